Some of the self-test's own tests cope badly with bad input. When no AST rule canary fires, the test slices the last five lines of the report before it checks that the report is that long, so a short report leads to undefined behaviour instead of a readable failure. An unreadable fixture silently reads as empty text. The test for an expected file that is not JSON covers one parser with one kind of bad content and ignores the other parser rows. Short reports and unreadable fixtures should fail clearly, and an expected file that is cut short should be covered too.

The clearest fault is in the test that expects "FAIL ast-grep canary: tidewall-canary did not fire on fixtures". It builds `parsers` from `got.lines.end() - 5` and only afterwards asserts that `got.lines` has at least 6 entries. The assertion guards the later index `got.lines.size() - 6`, but it comes too late for the slice. The status check before the slice is an `EXPECT_EQ`, which does not stop the test either.

Suppose `run_self_test` regresses and writes just two lines. Under the present code, `end() - 5` points three elements before the start of the vector, and constructing `Lines` from that range is undefined behaviour. The test process may crash, or it may print garbage, and the two lines that would explain the regression are lost. With the new code, the same report records a failure that prints both lines. The comparison with `kParsersOk` then fails against an empty list, and the existing `ASSERT_GE` ends the test.

Moving the assertion up by two lines would fix that one test. However, the test that breaks several parser fixtures takes the same slice behind its own size check, and I want the not-JSON test to look at the same rows. I therefore put the slice and its guard in one helper, `parser_rows`, next to `kParsersOk`. It returns a value, so it cannot use a fatal `ASSERT`. It uses `ADD_FAILURE` and returns no rows instead. A caller that indexes into the result still needs its own stop, so the fixture test asserts that it got exactly 5 rows before it reads `parsers[0]`. That check is no weaker than the old one, because a report of five or more lines always yields five rows.

The second weakness is `read_text`, which turns any read error into an empty string. `util::read_file` already returns an error whose detail names the path and the cause, and the helper throws that away. A fixture that was moved would then show up as some later, unrelated failure. I keep the empty return value so that callers still get a string, but the helper now records the error text as a test failure first. For fixtures that can be read, the result is the same as before.

The third gap is in `ExpectedFileThatIsNotJsonNeverMatches`. It writes "not json" over the knip expected file and uses `std::find` to look for one row anywhere in the report. Suppose the report also held "FAIL parser jscpd: fixture missing". The status would still be 1 and the knip row would still be found, so the test would pass. Comparing all five rows in order makes that report fail, because the jscpd row has to be "OK parser jscpd".

I also want a more realistic kind of damage than a line of plain words, namely a file that was only partly written. The tsc expected file is a JSON array, so its first half opens the array and never closes it. That is not valid JSON, and the rule the test already states for such files applies: the row must be "FAIL parser tsc: parsed output != expected". Taking half of the shipped text avoids copying fixture content into the test. The assertion that the text is not empty stops the test when the fixture could not be read, so an empty file never passes for a truncated one.

Both damaged files can share one run, since each parser reports its own row. The three parsers whose files are left alone should stay OK, and this also pins that a bad expected file does not affect its neighbours. I leave the recorded tool outputs intact here, because a broken recorded output is a different case with a different message.

Nothing outside the tests changes, and the report texts expected here are ones the tests already use. The checks to confirm are that the tsc and knip rows both give the mismatch message and that the other three rows are OK. The short-report branch of `parser_rows` runs only when something has already gone wrong, so I do not add a test for it.

@@ -109,6 +109,16 @@
 // rows.
 const Lines kParsersOk = {"OK parser tsc", "OK parser knip", "OK parser jscpd", "OK parser depcruise",
                           "OK parser type-coverage"};
+
+// The last five lines of a report, where the parser rows stand. A shorter report is recorded as a
+// test failure and gives no rows, so a test never reads before the first line.
+Lines parser_rows(const Lines& report) {
+  if (report.size() < 5) {
+    ADD_FAILURE() << "report too short for the parser rows:\n" << util::join(report, "\n");
+    return {};
+  }
+  return Lines(report.end() - 5, report.end());
+}
 
 Lines concat(std::initializer_list<Lines> parts) {
   Lines all;
@@ -231,10 +241,14 @@
   ASSERT_TRUE(ok) << ok.error().text();
 }
 
-// An unreadable file gives an empty string rather than an error.
+// An unreadable file is recorded as a test failure and gives an empty string.
 std::string read_text(const std::string& path) {
   auto text = util::read_file(path);
-  return text ? *text : std::string();
+  if (!text) {
+    ADD_FAILURE() << text.error().text();
+    return {};
+  }
+  return *text;
 }
 
 // Each parser row fails or passes on its own.
@@ -274,9 +288,9 @@
 
   Outcome got = run(project.config, no_ast_grep_);
   EXPECT_EQ(got.status, 1);
-  ASSERT_GE(got.lines.size(), 5u);
   // Taken from the end because the number of rows before them depends on the rules and AST stage.
-  const Lines parsers(got.lines.end() - 5, got.lines.end());
+  const Lines parsers = parser_rows(got.lines);
+  ASSERT_EQ(parsers.size(), 5u);
   EXPECT_EQ(parsers[0], "OK parser tsc");
   EXPECT_EQ(parsers[1], "FAIL parser knip: fixture missing");
   EXPECT_TRUE(parsers[2].starts_with("FAIL parser jscpd: ")) << parsers[2];
@@ -289,14 +303,26 @@
 }
 
 // An expected file that is not JSON is reported as a mismatch, not as a parse error like a broken
-// recorded output.
+// recorded output. The rows of the parsers whose files are intact stay OK.
 TEST_F(SelfTestWithoutAstGrep, ExpectedFileThatIsNotJsonNeverMatches) {
   Project project(Project::AstGrep::missing);
+  // tsc: the file stops halfway, so its outer array is never closed.
+  const std::string tsc = read_text(project.outputs("tsc.expected.json"));
+  ASSERT_FALSE(tsc.empty());
+  write_text(project.outputs("tsc.expected.json"), tsc.substr(0, tsc.size() / 2));
+  // knip: no JSON from the first character on.
   write_text(project.outputs("knip.expected.json"), "not json");
+
   Outcome got = run(project.config, no_ast_grep_);
   EXPECT_EQ(got.status, 1);
-  EXPECT_NE(std::find(got.lines.begin(), got.lines.end(), "FAIL parser knip: parsed output != expected"),
-            got.lines.end());
+  const Lines want = {
+      "FAIL parser tsc: parsed output != expected",
+      "FAIL parser knip: parsed output != expected",
+      "OK parser jscpd",
+      "OK parser depcruise",
+      "OK parser type-coverage",
+  };
+  EXPECT_EQ(parser_rows(got.lines), want);
 }
 
 class SelfTestWithAstGrep : public ::testing::Test {
@@ -331,8 +357,7 @@
 
   Outcome got = run(project.config);
   EXPECT_EQ(got.status, 1);
-  const Lines parsers(got.lines.end() - 5, got.lines.end());
-  EXPECT_EQ(parsers, kParsersOk);
+  EXPECT_EQ(parser_rows(got.lines), kParsersOk);
   ASSERT_GE(got.lines.size(), 6u);
   // The canary row sits directly before the five parser rows.
   EXPECT_EQ(got.lines[got.lines.size() - 6], "FAIL ast-grep canary: tidewall-canary did not fire on fixtures");
